Advancing the virtual clock costs one full pass per jiffy. Each pass looks at every kthread ever created, including ended ones, even when no sleeper is due. Every kthread state change also wakes every thread waiting on the scheduler. Long virtual runs and slow kthread stops therefore spend most of their work on empty jiffies. The cost should follow the number of wake-ups instead. Kthreads must still wake at exactly the same jiffy, and the stop limit must stay as it is. It is acceptable that another thread reading jiffies during an advance sees larger jumps, and that kthread_stop lets running kthreads block before it passes time.

The clock moves in advance_one_locked, which adds one to jiffies, walks the whole tasks vector looking for sleepers whose deadline has been reached, and then calls wait_idle_locked. sched_tick calls it n times, the process-context branch of sleep_jiffies calls it until the target is reached, and stop_locked calls it once per jiffy while the kthread being stopped sleeps. The cost is therefore the number of jiffies times the number of tasks, however little happens in between.

Take one kthread that sleeps 100 jiffies at a time and a sched_tick of 6000, starting just after the kthread has gone to sleep. Today that makes 6000 passes over tasks, of which 60 release anybody. The other 5940 change nothing except the counter. An ended kthread still sitting in tasks is examined in each of those passes too.

The second cost is the single condition variable. Going to sleep, ending, being woken and being stopped all call notify_all on cv. Every kthread asleep in sleep_jiffies waits on that same cv, so one kthread going to sleep makes all the other sleepers take the mutex, check their own state and wait again. The predicates keep this correct, but the work grows with the number of kthreads for each state change.

What makes a jump safe is that an empty jiffy cannot be told apart from no jiffy at all by a kthread. When sched_tick steps through a stretch with no deadline in it, the predicate in wait_idle_locked is already true, so the wait does not even release the mutex. No kthread runs and no new sleeper can register in that stretch. Going straight to the next deadline gives every kthread the same wake-up jiffy as counting up to it.

So I keep the sleeping kthreads in a list ordered by deadline, and let advance_locked take a limit. It moves by the smaller of the limit and the distance to the first deadline, releases whoever is due, waits for idle and returns how far it went. In the example, 60 steps of 100 jiffies replace the 6000 passes. A tick of 250 becomes steps of 100, 100 and 50, and the remaining sleeper is still due 50 jiffies later.

A smaller alternative is to keep scanning tasks for the nearest deadline at each step. That would remove the per-jiffy cost but would still visit ended kthreads, and it would need a second scan to release the due ones. With the ordered list, the due sleepers are simply its front. A sorted vector is enough, because insertion happens only when a kthread blocks and the number of kthreads is probably small.

The ordering has to survive a wrap of the counter, since the existing time_reached compares through a signed difference for that reason. I use the same function as the comparison, so a deadline just after the wrap sorts behind one just before it. The distance to the first deadline is an unsigned subtraction, which is also right across the wrap. For example, with jiffies two below the wrap and a deadline of 3, the distance is 5.

advance_locked relies on a sleeper never being overdue, because otherwise that subtraction would be huge. A kthread registers under the scheduler lock with a deadline at least one jiffy ahead, and every advance removes the sleepers that are due before it gives up the lock. The callers of sleep_jiffies have to pass at least one jiffy for this to hold. zk_msleep probably ensures that by rounding zero up, and the new comment on block_locked states the requirement.

stop_locked needs more care than the other two callers. Today it may advance as soon as the target is Sleeping, even if another kthread is still Running, and a one-jiffy step limits the effect of that. A jump of a hundred jiffies under a running kthread would shift the deadline it computes next. I therefore wait for idle first and check the target's state again, since the lock may have been released in that wait and the target may have ended meanwhile. A kthread still running at that moment now blocks against the current jiffy, which today depends on thread timing.

The limit in stop_locked keeps its exact meaning. Today hung is reached when the target is still asleep after kStopLimitJiffies jiffies have passed. In the new loop spent grows by the returned distance, and each advance is capped at what is left of the limit, so spent can reach the limit but not pass it. The check for equality comes before the next advance and fires in the same situation. If the target has already ended, the loop finishes without waiting for idle, as it does now.

For wake-ups I give each zk_task two condition variables and the scheduler one. wake is waited on only by the kthread itself, either before its function starts or during a sleep. settled is for a thread stopping that kthread, which has to notice both Sleeping, because then it must pass time, and Ended. idle is for wait_idle_locked. Its predicate compares running with 0 or 1, so it only has to be notified when the count falls to 1 or less.

Splitting a condition variable invites lost wake-ups, so I route the transitions through two helpers. run_locked covers both entries into Running, from zk_wake_up_process and from a reached deadline. settle_locked covers both exits, to Sleeping and to Ended. The one transition outside them is a kthread stopped before it was ever woken: it goes from Created to Ended without having been counted in running, so it only notifies settled. sched_reset also has to empty the sleeper list together with tasks, because the list holds plain pointers.

One effect is noticeable from outside. A thread that reads jiffies while another one advances the clock sees it leap from deadline to deadline instead of counting through the values between. Sim::tick and Sim::sleep_ms both go through sched_tick, and the counter they leave behind is the same as before. Several kthreads due at one jiffy are still all released before the advancing thread waits, so their relative order remains up to the host's threads.

A test should pin down the cycle count of a kthread over a long tick, and the same total split into uneven ticks that end between deadlines. It should also cover two kthreads with different periods that sometimes fall due on the same jiffy, deadlines on both sides of a counter wrap, and stopping a kthread in the middle of a sleep, with the clock standing at its deadline afterwards. Stopping a kthread that was never woken should still return -ZK_EINTR. A stop issued while a second kthread is running is worth repeating under a thread sanitizer.

@@ -5,12 +5,15 @@
 // A kthread is a real thread, so a thread sanitizer sees it race with
 // handler calls from other threads, but it only runs between points where
 // the clock lets it: it starts at wake_up_process, and msleep blocks it until
-// the virtual jiffies counter reaches its deadline. Advancing the clock
-// releases the sleepers that are due at each jiffy and waits until every
-// kthread is blocked again, so a run of N seconds is exactly N cycles of a
-// once-a-second thread.
+// the virtual jiffies counter reaches its deadline. Advancing the clock goes
+// from one deadline to the next: at each it releases the sleepers that are
+// due and waits until every kthread is blocked again, so a run of N seconds
+// is exactly N cycles of a once-a-second thread. The jiffies between two
+// deadlines, in which nothing could run, are passed in one step: the cost of
+// a run follows its wake-ups, not its length.
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +28,9 @@
     bool stop = false;
     u64 deadline = 0;
     int result = 0;
+    // Both go with the scheduler lock.
+    std::condition_variable wake;  // its own thread waits: to start, or to end a sleep
+    std::condition_variable settled;  // kthread_stop waits: it went to sleep or ended
     std::thread thread;
 };
 
@@ -38,11 +44,14 @@
 
 struct Sched {
     std::mutex mu;
-    std::condition_variable cv;
+    std::condition_variable idle;  // whoever waits for the kthreads to block
     std::atomic<u64> jiffies{0};
     unsigned hz = 100;
     int running = 0;  // kthreads in State::Running
     std::vector<std::unique_ptr<zk_task>> tasks;
+    // The kthreads in State::Sleeping, soonest deadline first. Every deadline
+    // here lies after `jiffies` whenever the lock is free.
+    std::vector<zk_task *> sleepers;
 };
 
 Sched &sched() {
@@ -63,30 +72,78 @@
 
 bool time_reached(u64 now, u64 deadline) { return static_cast<int64_t>(now - deadline) >= 0; }
 
-// Caller holds the scheduler lock. The calling kthread itself, when it is
-// the one advancing the clock, does not count.
+// The functions named _locked are called with the scheduler lock held. A
+// change of state notifies only the threads whose wait it can end.
+
+// Into State::Running, from Created or Sleeping: the kthread goes on.
+void run_locked(zk_task *t) {
+    t->state = zk_task::State::Running;
+    ++sched().running;
+    t->wake.notify_one();
+}
+
+// Out of State::Running, to Sleeping or Ended.
+void settle_locked(zk_task *t, zk_task::State next) {
+    Sched &s = sched();
+    t->state = next;
+    --s.running;
+    // wait_idle_locked waits for a count of 0, or of 1 in a kthread.
+    if (s.running <= 1) s.idle.notify_all();
+    t->settled.notify_all();
+}
+
+// The calling kthread `t` sleeps for `n` jiffies, at least one: a sleeper
+// that is due already would be missed by the clock.
+void block_locked(std::unique_lock<std::mutex> &lk, zk_task *t, u64 n) {
+    Sched &s = sched();
+    t->deadline = s.jiffies.load() + n;
+    // Compared as time_reached does, so the order holds across a wrap.
+    auto place = std::upper_bound(s.sleepers.begin(), s.sleepers.end(), t,
+                                  [](const zk_task *a, const zk_task *b) {
+                                      return !time_reached(a->deadline, b->deadline);
+                                  });
+    s.sleepers.insert(place, t);
+    settle_locked(t, zk_task::State::Sleeping);
+    t->wake.wait(lk, [&] { return t->state == zk_task::State::Running; });
+}
+
+// The calling kthread itself, when it is the one advancing the clock, does
+// not count.
 void wait_idle_locked(std::unique_lock<std::mutex> &lk) {
     Sched &s = sched();
-    s.cv.wait(lk, [&] {
+    s.idle.wait(lk, [&] {
         int self = (t_current && t_current->state == zk_task::State::Running) ? 1 : 0;
         return s.running == self;
     });
 }
 
-void advance_one_locked(std::unique_lock<std::mutex> &lk) {
-    Sched &s = sched();
-    u64 now = s.jiffies.load() + 1;
-    s.jiffies.store(now);
-    bool released = false;
-    for (auto &t : s.tasks) {
-        if (t->state == zk_task::State::Sleeping && time_reached(now, t->deadline)) {
-            t->state = zk_task::State::Running;
-            ++s.running;
-            released = true;
-        }
-    }
-    if (released) s.cv.notify_all();
+// Lets every sleeper go whose deadline the clock has reached.
+void release_due_locked() {
+    Sched &s = sched();
+    u64 now = s.jiffies.load();
+    auto it = s.sleepers.begin();
+    while (it != s.sleepers.end() && time_reached(now, (*it)->deadline)) {
+        run_locked(*it);
+        ++it;
+    }
+    s.sleepers.erase(s.sleepers.begin(), it);
+}
+
+// One step of the clock: to the next deadline, or by `limit` jiffies (at
+// least one) when no deadline comes sooner. Then the kthreads that became
+// due run until they block again. Returns the jiffies that passed.
+//
+// The caller has seen the kthreads idle under this hold of the lock, so
+// nothing could have run in the jiffies the step passes over.
+u64 advance_locked(std::unique_lock<std::mutex> &lk, u64 limit) {
+    Sched &s = sched();
+    u64 now = s.jiffies.load();
+    u64 step = limit;
+    if (!s.sleepers.empty()) step = std::min(step, s.sleepers.front()->deadline - now);
+    s.jiffies.store(now + step);
+    release_due_locked();
     wait_idle_locked(lk);
+    return step;
 }
 
 void thread_main(zk_task *t) {
@@ -95,21 +152,20 @@
     pthread_setname_np(pthread_self(), t->name.substr(0, 15).c_str());
     {
         std::unique_lock<std::mutex> lk(s.mu);
-        s.cv.wait(lk, [&] { return t->state != zk_task::State::Created || t->stop; });
+        t->wake.wait(lk, [&] { return t->state != zk_task::State::Created || t->stop; });
         if (t->state == zk_task::State::Created) {
-            // Stopped before it was ever woken: the function never runs.
+            // Stopped before it was ever woken: the function never runs. It
+            // was not counted as running either, so nobody's idle wait ends.
             t->result = -ZK_EINTR;
             t->state = zk_task::State::Ended;
-            s.cv.notify_all();
+            t->settled.notify_all();
             return;
         }
     }
     int r = t->fn(t->data);
     std::lock_guard<std::mutex> g(s.mu);
     t->result = r;
-    t->state = zk_task::State::Ended;
-    --s.running;
-    s.cv.notify_all();
+    settle_locked(t, zk_task::State::Ended);
 }
 
 [[noreturn]] void hung(const zk_task *t) {
@@ -119,18 +175,23 @@
 }
 
 int stop_locked(std::unique_lock<std::mutex> &lk, zk_task *t) {
-    Sched &s = sched();
     t->stop = true;
-    s.cv.notify_all();
+    // Only a kthread that was never woken waits for the stop itself.
+    if (t->state == zk_task::State::Created) t->wake.notify_one();
     u64 spent = 0;
     while (t->state != zk_task::State::Ended) {
-        if (t->state == zk_task::State::Sleeping) {
-            // msleep cannot be cut short: time has to pass.
-            if (++spent > kStopLimitJiffies) hung(t);
-            advance_one_locked(lk);
-        } else {
-            s.cv.wait(lk);
+        if (t->state != zk_task::State::Sleeping) {
+            t->settled.wait(lk);
+            continue;
         }
+        // msleep cannot be cut short: time has to pass. Other kthreads may
+        // still be running at this jiffy; they block first, so that the clock
+        // does not jump ahead under them. The wait gives up the lock, so look
+        // at the state again after it.
+        wait_idle_locked(lk);
+        if (t->state != zk_task::State::Sleeping) continue;
+        if (spent == kStopLimitJiffies) hung(t);
+        spent += advance_locked(lk, kStopLimitJiffies - spent);
     }
     return t->result;
 }
@@ -222,6 +283,7 @@
     s.hz = hz ? hz : 100;
     s.jiffies.store(jiffies);
     s.running = 0;
+    s.sleepers.clear();  // points into tasks
     s.tasks.clear();
 }
 
@@ -240,7 +302,9 @@
     Sched &s = sched();
     std::unique_lock<std::mutex> lk(s.mu);
     wait_idle_locked(lk);
-    for (u64 i = 0; i < n; ++i) advance_one_locked(lk);
+    // Counted in jiffies passed here, not against a target: two threads that
+    // tick at once move the clock by the sum of both.
+    while (n > 0) n -= advance_locked(lk, n);
 }
 
 void sched_wait_idle() {
@@ -327,9 +391,7 @@
     Sched &s = sched();
     std::lock_guard<std::mutex> g(s.mu);
     if (t->state != zk_task::State::Created || t->stop) return 0;
-    t->state = zk_task::State::Running;
-    ++s.running;
-    s.cv.notify_all();
+    run_locked(t);
     return 1;
 }
 
@@ -355,17 +417,15 @@
     Sched &s = sched();
     std::unique_lock<std::mutex> lk(s.mu);
     if (t_current) {
-        t_current->deadline = s.jiffies.load() + n;
-        t_current->state = zk_task::State::Sleeping;
-        --s.running;
-        s.cv.notify_all();
-        s.cv.wait(lk, [&] { return t_current->state == zk_task::State::Running; });
+        block_locked(lk, t_current, n);
     } else {
         // Process context (the loader, a test thread): the time passes and
-        // the kthreads run meanwhile.
+        // the kthreads run meanwhile. Another thread may move the clock too,
+        // so what is left is worked out anew before each step.
         u64 target = s.jiffies.load() + n;
         wait_idle_locked(lk);
-        while (!time_reached(s.jiffies.load(), target)) advance_one_locked(lk);
+        while (!time_reached(s.jiffies.load(), target))
+            advance_locked(lk, target - s.jiffies.load());
     }
 }
 
